In C_USB_DEVICE, the device lock and the counted endpoint references are given back by hand, so an early return placed between the two calls would leave the lock held or keep a removed endpoint alive. The endpoint requests also go through UDC_FORWARD, a macro that hides its own variables and a return. Make the lock and the references come back automatically however a function is left, and turn the requests into ordinary code. IsEndpointSupportable should refuse bad arguments step by step instead of nesting. Results must not change, though a request with bad arguments need no longer wait for the lock.

The device code hands out two things that must be given back: the device lock, taken with LockDevice, and the counted reference that m_Table.Get returns. In the present lines both are given back by a separate call further down. HardwareInit, EnableEndpointInterrupt, Start, Stop, IsEndpointSupportable and PowerSwitch pair LockDevice with UnlockDevice, while DispatchEndpoints, ResetAfterDetach and the request macro pair Get with Release.

Nothing is unbalanced today. The weakness is that the balance depends on each function having one path from the first call to the second. A return placed in the middle of PowerSwitch, for example, would leave the device lock held, and other threads would then block on it. A continue placed after the Get in DispatchEndpoints would skip Release, and that endpoint would never be freed after its removal.

UDC_FORWARD shows the cost most clearly. It expands to two local variables, a conditional return and a final return without a semicolon. Its own comment has to warn that it must be the last statement of a function with dwEndpoint in scope. SendControlStatusHandshake pays for that rule: it declares a local dwEndpoint set to 0 only because the macro looks for that name.

IsEndpointSupportable has the same origin in another form. Because UnlockDevice sits at the bottom, the function cannot leave early, so the checks, the creation, the Init call and the store are nested inside each other, and a dwResult variable carries the answer down to the end. The refusals are hard to see, since they are whatever is left when no branch sets ERROR_SUCCESS.

I want the language to do the pairing. Two small classes in the anonymous namespace are enough. CDeviceLock calls LockDevice in its constructor and UnlockDevice in its destructor. CEndpointRef stores what Get returns and calls Release in its destructor if the pointer is not NULL. Both delete their copy operations, because a copy would unlock or release a second time. They use operations of the device, table and endpoint that are called here already, so the class declarations stay as they are.

I considered keeping the macro and only tidying its text, but the hidden return and the borrowed name are the problem, and no wording cures them. A template that takes a lambda would also work, yet every request would then wrap its call in more syntax than the call itself. A local CEndpointRef followed by one return expression is plain to read and to step through in a debugger.

The timing of Release needs care, because it may delete the endpoint. In the request functions the return expression is evaluated before the local object is destroyed, so the endpoint call finishes first and its result is safe. In the two loops the object is created inside the loop body, so each reference ends with its own pass, as it does now. DispatchEndpoints therefore never holds more than one of these references at a time.

The extent of the lock matters just as much. In HardwareInit, EnableEndpointInterrupt, Stop and PowerSwitch, only a return follows UnlockDevice, so a lock that lasts to the end of the function covers the same work. Start is different: it unlocks before PullUpEnable, which is a board operation. I put the register write in its own block there, so that the lock still ends before the pull-up is switched on. In Stop the lock object is declared after PullUpDisable, which keeps that call outside it as well.

In IsEndpointSupportable I move the tests on speed, descriptor and index ahead of the lock. They look at the arguments and at the table's count, so they do not need protection. The empty test stays under the lock together with the store, because two callers could otherwise both find the slot free. A caller with bad arguments now gets its refusal without waiting for the lock, which is the one difference in timing.

Take dwEndpoint 1, full speed, a valid descriptor and address 0x82, with slot 1 empty. Today the masked address is 2, which is not equal to 1, so pEndpoint stays NULL, the last block is skipped and the initial ERROR_INVALID_PARAMETER, 87, comes back. Under the new code the same comparison leaves pEndpoint NULL and an explicit return gives the same 87. With address 0x81 both forms create an IN endpoint, and if its Init succeeds it is stored and ERROR_SUCCESS is returned.

For the requests, take StallEndpoint(7) on the table of five endpoints. The macro gets NULL and returns ERROR_INVALID_PARAMETER; the new function holds no reference, so IsHeld is false and the conditional expression yields the same code. StallEndpoint(1) on a filled slot calls the endpoint and passes its result through in both cases. The library entry points hand that value straight on, so it has to stay exact.

Two small paths deserve attention. When an endpoint's Init fails, the object has not been stored and has no table reference, so it still needs a plain delete rather than Release; that happens under the lock, as before. AbortTransfer keeps its refusal of a NULL transfer ahead of the lookup. SendControlStatusHandshake can now name slot 0 directly, and its comment explains why the argument is ignored.

I leave the order of register writes alone everywhere, including the clock order in PowerSwitch. The lock there is probably taken again inside some of the board's operations. That works as it does today, because the critical section behind it is recursive.

Tests should pin down the results and the balance. I would check 87 for a wrong speed, a NULL descriptor, index 5, an occupied slot and the 0x82 case, and success for matching addresses. After each refusal, a second thread should be able to take the device lock. For references, a request on a filled slot followed by removal of that endpoint should destroy it, and the same should hold after an interrupt pass and after a detach. A last check would confirm that Start calls PullUpEnable after the lock has been given back.

@@ -19,6 +19,38 @@
 const WCHAR s_szName[] = TEXT("USBFN");
 // How long Teardown waits for the cable thread before it signals the event again.
 const DWORD kCableJoinStepMs = 50;
+
+// Holds the device lock until the end of the enclosing block, however that block is left.
+class CDeviceLock {
+public:
+    explicit CDeviceLock(C_USB_DEVICE &device) : m_device(device) { m_device.LockDevice(); }
+    ~CDeviceLock() { m_device.UnlockDevice(); }
+    CDeviceLock(const CDeviceLock &) = delete;
+    CDeviceLock &operator=(const CDeviceLock &) = delete;
+
+private:
+    C_USB_DEVICE &m_device;
+};
+
+// Holds the counted reference that the table hands out and releases it at the end of the enclosing
+// block. Nothing is held for an empty slot or an index out of range, so IsHeld must be tested
+// before the endpoint is used.
+class CEndpointRef {
+public:
+    CEndpointRef(C_USB_EndpointTable &table, DWORD dwIndex) : m_pEndpoint(table.Get(dwIndex)) {}
+    ~CEndpointRef() {
+        if (m_pEndpoint != NULL) {
+            m_pEndpoint->Release();
+        }
+    }
+    CEndpointRef(const CEndpointRef &) = delete;
+    CEndpointRef &operator=(const CEndpointRef &) = delete;
+    bool IsHeld() const { return m_pEndpoint != NULL; }
+    C_USB_Endpoint *operator->() const { return m_pEndpoint; }
+
+private:
+    C_USB_Endpoint *m_pEndpoint;
+};
 }  // namespace
 
 // ---- CWorkerThread ----------------------------------------------------------------------------
@@ -338,13 +370,12 @@
 }
 
 BOOL C_USB_DEVICE::HardwareInit() {
-    LockDevice();
+    CDeviceLock lock(*this);
     WriteReg(UDP_IDR, UDP_INT_ALL);
     WriteReg(UDP_ICR, UDP_INT_ALL);
     // Clears only the function-enable bit and keeps the address; the next bus reset sets the bit
     // again.
     WriteReg(UDP_FADDR, ReadReg(UDP_FADDR) & ~UDP_FADDR_FEN);
-    UnlockDevice();
     return TRUE;
 }
 
@@ -352,11 +383,10 @@
     if (dwEndpoint >= UDP_ENDPOINT_COUNT || m_pRegs == NULL) {
         return FALSE;
     }
-    LockDevice();
+    CDeviceLock lock(*this);
     // Enable and disable are separate registers that act on the bits written, so the other
     // endpoints' masks stay as they are.
     WriteReg(bEnable ? UDP_IER : UDP_IDR, UDP_INT_EP(dwEndpoint));
-    UnlockDevice();
     return TRUE;
 }
 
@@ -374,20 +404,21 @@
 }
 
 DWORD C_USB_DEVICE::Start() {
-    LockDevice();
     // Interrupts are enabled before the pull-up connects the device, so the bus reset that the
     // host answers with is not missed. Stop goes the other way round.
-    WriteReg(UDP_IER, UDP_INT_START_SET);
-    UnlockDevice();
+    {
+        // The block ends before the pull-up, so this lock does not cover the board's operation.
+        CDeviceLock lock(*this);
+        WriteReg(UDP_IER, UDP_INT_START_SET);
+    }
     PullUpEnable();
     return ERROR_SUCCESS;
 }
 
 DWORD C_USB_DEVICE::Stop() {
     PullUpDisable();
-    LockDevice();
+    CDeviceLock lock(*this);
     WriteReg(UDP_IDR, UDP_INT_ALL);
-    UnlockDevice();
     return ERROR_SUCCESS;
 }
 
@@ -466,15 +497,11 @@
 // in another thread cannot free it while its IST runs.
 void C_USB_DEVICE::DispatchEndpoints(DWORD dwStatus) {
     for (DWORD i = 0; i < UDP_ENDPOINT_COUNT; ++i) {
-        C_USB_Endpoint *pEndpoint = m_Table.Get(i);
-        if (pEndpoint == NULL) {
-            continue;
-        }
+        CEndpointRef endpoint(m_Table, i);
         // The status bit comes from the endpoint's own number, not from its slot.
-        if (dwStatus & UDP_INT_EP(pEndpoint->Number())) {
-            pEndpoint->IST(dwStatus);
-        }
-        pEndpoint->Release();
+        if (endpoint.IsHeld() && (dwStatus & UDP_INT_EP(endpoint->Number()))) {
+            endpoint->IST(dwStatus);
+        }
     }
 }
 
@@ -528,10 +555,9 @@
     HardwareInit();
     // Starts at 1 because endpoint 0 is reset with the next bus reset in HandleBusEvents.
     for (DWORD i = 1; i < UDP_ENDPOINT_COUNT; ++i) {
-        C_USB_Endpoint *pEndpoint = m_Table.Get(i);
-        if (pEndpoint != NULL) {
-            pEndpoint->ReInit();
-            pEndpoint->Release();
+        CEndpointRef endpoint(m_Table, i);
+        if (endpoint.IsHeld()) {
+            endpoint->ReInit();
         }
     }
     Start();
@@ -565,77 +591,92 @@
 
 DWORD C_USB_DEVICE::IsEndpointSupportable(DWORD dwEndpoint, DWORD dwSpeed, PUSB_ENDPOINT_DESCRIPTOR pDesc,
                                           BYTE bConfig, BYTE bInterface, BYTE bAlternate) {
-    DWORD dwResult = ERROR_INVALID_PARAMETER;
+    if (!(dwSpeed & BS_FULL_SPEED) || pDesc == NULL || dwEndpoint >= m_Table.Count()) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // Held across the empty test and the store, so two callers cannot both fill the same slot.
-    LockDevice();
-    if ((dwSpeed & BS_FULL_SPEED) && pDesc != NULL && dwEndpoint < m_Table.Count() && m_Table.IsEmpty(dwEndpoint)) {
-        C_USB_Endpoint *pEndpoint = NULL;
-        BYTE bAddress = pDesc->bEndpointAddress;
-        if (dwEndpoint == 0) {
-            // Endpoint 0 is always the control endpoint, whatever address the descriptor gives.
-            // For the others, index 1 with address 0x81 gives number 1 and the IN bit, so an IN
-            // endpoint; 0x02 at index 2 gives an OUT endpoint; 0x82 at index 1 creates nothing and
-            // the call fails.
-            pEndpoint = new (std::nothrow) C_USB_EndpointCtrl(this);
-        } else if ((bAddress & USB_ENDPOINT_NUMBER_MASK) == dwEndpoint) {
-            // A data endpoint's number is its table index.
-            if (bAddress & USB_ENDPOINT_DIRECTION_IN) {
-                pEndpoint = new (std::nothrow) C_USB_EndpointIn(this, dwEndpoint);
-            } else {
-                pEndpoint = new (std::nothrow) C_USB_EndpointOut(this, dwEndpoint);
-            }
-        }
-        if (pEndpoint != NULL) {
-            if (pEndpoint->Init(pDesc, bConfig, bInterface, bAlternate)) {
-                m_Table.Store(dwEndpoint, pEndpoint);
-                dwResult = ERROR_SUCCESS;
-            } else {
-                delete pEndpoint;
-            }
-        }
-    }
-    UnlockDevice();
-    return dwResult;
-}
-
-// Holds a counted reference during the call, so a removal on another thread cannot free the
-// endpoint halfway. It declares variables and returns, so it must be the last statement of a
-// function that has dwEndpoint in scope. An empty slot or an index out of range gives
-// ERROR_INVALID_PARAMETER.
-#define UDC_FORWARD(call)                                 \
-    C_USB_Endpoint *pEndpoint = m_Table.Get(dwEndpoint);  \
-    if (pEndpoint == NULL) {                              \
-        return ERROR_INVALID_PARAMETER;                   \
-    }                                                     \
-    DWORD dwResult = pEndpoint->call;                     \
-    pEndpoint->Release();                                 \
-    return dwResult
-
+    CDeviceLock lock(*this);
+    if (!m_Table.IsEmpty(dwEndpoint)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    C_USB_Endpoint *pEndpoint = NULL;
+    BYTE bAddress = pDesc->bEndpointAddress;
+    if (dwEndpoint == 0) {
+        // Endpoint 0 is always the control endpoint, whatever address the descriptor gives.
+        // For the others, index 1 with address 0x81 gives number 1 and the IN bit, so an IN
+        // endpoint; 0x02 at index 2 gives an OUT endpoint; 0x82 at index 1 creates nothing and
+        // the call fails.
+        pEndpoint = new (std::nothrow) C_USB_EndpointCtrl(this);
+    } else if ((bAddress & USB_ENDPOINT_NUMBER_MASK) == dwEndpoint) {
+        // A data endpoint's number is its table index.
+        if (bAddress & USB_ENDPOINT_DIRECTION_IN) {
+            pEndpoint = new (std::nothrow) C_USB_EndpointIn(this, dwEndpoint);
+        } else {
+            pEndpoint = new (std::nothrow) C_USB_EndpointOut(this, dwEndpoint);
+        }
+    }
+    if (pEndpoint == NULL) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!pEndpoint->Init(pDesc, bConfig, bInterface, bAlternate)) {
+        // Not stored yet, so no reference exists and the object is deleted directly.
+        delete pEndpoint;
+        return ERROR_INVALID_PARAMETER;
+    }
+    m_Table.Store(dwEndpoint, pEndpoint);
+    return ERROR_SUCCESS;
+}
+
+// Each request below holds its reference until it returns, so a removal on another thread cannot
+// free the endpoint halfway. An empty slot or an index out of range gives ERROR_INVALID_PARAMETER.
 DWORD C_USB_DEVICE::InitEndpoint(DWORD dwEndpoint, DWORD dwSpeed, PUSB_ENDPOINT_DESCRIPTOR pDesc, BYTE, BYTE,
                                  BYTE) {
-    UDC_FORWARD(InitEndpoint(dwSpeed, pDesc));
-}
-
-DWORD C_USB_DEVICE::DeinitEndpoint(DWORD dwEndpoint) { UDC_FORWARD(DeinitEndpoint()); }
-DWORD C_USB_DEVICE::StallEndpoint(DWORD dwEndpoint) { UDC_FORWARD(StallEndpoint()); }
-DWORD C_USB_DEVICE::ClearEndpointStall(DWORD dwEndpoint) { UDC_FORWARD(ClearEndpointStall()); }
-DWORD C_USB_DEVICE::ResetEndpoint(DWORD dwEndpoint) { UDC_FORWARD(ResetEndpoint()); }
-DWORD C_USB_DEVICE::IsEndpointHalted(DWORD dwEndpoint, PBOOL pfHalted) { UDC_FORWARD(IsEndpointHalted(pfHalted)); }
+    CEndpointRef endpoint(m_Table, dwEndpoint);
+    return endpoint.IsHeld() ? endpoint->InitEndpoint(dwSpeed, pDesc) : ERROR_INVALID_PARAMETER;
+}
+
+DWORD C_USB_DEVICE::DeinitEndpoint(DWORD dwEndpoint) {
+    CEndpointRef endpoint(m_Table, dwEndpoint);
+    return endpoint.IsHeld() ? endpoint->DeinitEndpoint() : ERROR_INVALID_PARAMETER;
+}
+
+DWORD C_USB_DEVICE::StallEndpoint(DWORD dwEndpoint) {
+    CEndpointRef endpoint(m_Table, dwEndpoint);
+    return endpoint.IsHeld() ? endpoint->StallEndpoint() : ERROR_INVALID_PARAMETER;
+}
+
+DWORD C_USB_DEVICE::ClearEndpointStall(DWORD dwEndpoint) {
+    CEndpointRef endpoint(m_Table, dwEndpoint);
+    return endpoint.IsHeld() ? endpoint->ClearEndpointStall() : ERROR_INVALID_PARAMETER;
+}
+
+DWORD C_USB_DEVICE::ResetEndpoint(DWORD dwEndpoint) {
+    CEndpointRef endpoint(m_Table, dwEndpoint);
+    return endpoint.IsHeld() ? endpoint->ResetEndpoint() : ERROR_INVALID_PARAMETER;
+}
+
+DWORD C_USB_DEVICE::IsEndpointHalted(DWORD dwEndpoint, PBOOL pfHalted) {
+    CEndpointRef endpoint(m_Table, dwEndpoint);
+    return endpoint.IsHeld() ? endpoint->IsEndpointHalted(pfHalted) : ERROR_INVALID_PARAMETER;
+}
+
 DWORD C_USB_DEVICE::IssueTransfer(DWORD dwEndpoint, PT_UFN_TRANSFER pTransfer) {
-    UDC_FORWARD(IssueTransfer(pTransfer));
+    CEndpointRef endpoint(m_Table, dwEndpoint);
+    return endpoint.IsHeld() ? endpoint->IssueTransfer(pTransfer) : ERROR_INVALID_PARAMETER;
 }
 
 DWORD C_USB_DEVICE::AbortTransfer(DWORD dwEndpoint, PT_UFN_TRANSFER pTransfer) {
     if (pTransfer == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
-    UDC_FORWARD(AbortTransfer(pTransfer));
+    CEndpointRef endpoint(m_Table, dwEndpoint);
+    return endpoint.IsHeld() ? endpoint->AbortTransfer(pTransfer) : ERROR_INVALID_PARAMETER;
 }
 
 DWORD C_USB_DEVICE::SendControlStatusHandshake(DWORD) {
-    // Stands in for the unnamed argument: the status stage belongs to the control endpoint.
-    DWORD dwEndpoint = 0;
-    UDC_FORWARD(SendControlStatusHandshake(NULL));
+    // The argument is ignored: the status stage belongs to the control endpoint in slot 0.
+    CEndpointRef endpoint(m_Table, 0);
+    return endpoint.IsHeld() ? endpoint->SendControlStatusHandshake(NULL) : ERROR_INVALID_PARAMETER;
 }
 
 BOOL C_USB_DEVICE::RemoveAllEndpoints() {
@@ -665,7 +706,7 @@
     if (m_pRegs == NULL) {
         return;
     }
-    LockDevice();
+    CDeviceLock lock(*this);
     if (bOff) {
         // Registers are written while the clock still runs, so the clock goes off last here and
         // comes on first in the other branch. PullUpDisable keeps the disable bit just set.
@@ -677,7 +718,6 @@
         WriteReg(UDP_TXVC, ReadReg(UDP_TXVC) & ~UDP_TXVC_TXVDIS);
         PullUpEnable();
     }
-    UnlockDevice();
 }
 
 namespace {
